The tests barely cover the editable message box. They should also check that N still answers while a button has the focus, and that the windowed prompt makes the box editable exactly when its caller asks. A mistake in either could otherwise go unnoticed.

The check just before the prompt fixture expects `messageText()` to be "abcyn\n", so it covers keys that are typed into the editable box. The opposite situation matters too. `ConfirmDialog` promises that Enter, Y and N type into an editable box only while that box has the focus. If the dialog stopped answering keys whenever the box was editable, the "abcyn\n" check would still hold. The prompt has a similar gap: `confirm` takes an `editable` argument that defaults to false, and the parent check that ends the confirm test says nothing about whether the argument reaches the dialog.

I cover the two with separate tests, because one concerns the dialog's key handling and the other the argument passed through `QtPrompt`. In the dialog test I call `setFocus()` on the first button before sending N to it. The dialog probably decides either by which widget receives the key or by which one has the focus, and I don't want the result to depend on that choice. For the prompt I read `isReadOnly()` on the real window instead of typing into it, since `confirm` returns just a `ConfirmResult` and the edited text does not come back.

For the dialog, take the text "abc", the `OkCancel` layout and N on the button. The result should be `ConfirmResult::No`, which is 6, and the text should still be "abc". Today the neighbouring check would accept a dialog that swallowed this key. With the new test such a dialog stays open, the key gives no answer, and the comparison with 6 fails.

For the prompt, `editable` false must give a read-only box and true a writable one. I start `readOnly` at the value of `editable`, which is the wrong answer in both rounds, so a callback that never runs cannot pass by accident. Closing the window ends each round with `Cancel`. Both tests rest on behaviour that the dialog and the prompt already declare, so no production code has to change.

@@ -171,6 +171,16 @@
     EXPECT_EQ(dialog.messageText(), QStringLiteral("abcyn\n"));
 }
 
+TEST_F(ConfirmDialogTest, AnEditableBoxWithoutTheFocusLeavesNAnswering) {
+    ConfirmDialog dialog(QStringLiteral("abc"), ConfirmLayout::OkCancel, QStringLiteral("标题"), nullptr, true);
+    const int code = run(dialog, [](ConfirmDialog& d) {
+        buttons(d)[0]->setFocus();
+        QTest::keyClick(buttons(d)[0], Qt::Key_N);
+    });
+    EXPECT_EQ(code, static_cast<int>(ConfirmResult::No));
+    EXPECT_EQ(dialog.messageText(), QStringLiteral("abc"));
+}
+
 // The windowed prompt converts the program's Ansi texts on the way to the
 // windows and back.
 class QtPromptTest : public ConfirmDialogTest {
@@ -215,6 +225,20 @@
     EXPECT_EQ(parent, &owner);
 }
 
+TEST_F(QtPromptTest, ConfirmMakesTheBoxEditableOnlyWhenAsked) {
+    QtPrompt prompt;
+    for (const bool editable : {false, true}) {
+        bool readOnly = editable;  // the wrong answer, unless the window is looked at
+        whenShown<ConfirmDialog>([&](ConfirmDialog* d) {
+            readOnly = box(*d)->isReadOnly();
+            d->close();
+        });
+        const ConfirmResult result = prompt.confirm(ansi("abc"), ConfirmLayout::OkCancel, ansi("标题"), editable);
+        EXPECT_EQ(result, ConfirmResult::Cancel);
+        EXPECT_EQ(readOnly, !editable);
+    }
+}
+
 TEST_F(QtPromptTest, InputReturnsTheEnteredTextAsUtf8OrNothingWhenCancelled) {
     QtPrompt prompt;
     QString proposed;
